A login password can come from a real file but not from another program's output: `--password-file -` just looks for a file named `-`. Scripts should be able to pipe it in. Let `-` mean standard input wherever a secret file is read, refusing a terminal or empty input.

`readSecretFile` passes its `path` straight to a `std::ifstream`, so `-` is an ordinary file name. If a script pipes `hunter2` plus a newline and passes `--password-file -`, the result is a `UsageError` saying "password file -: cannot be read", unless a file of that name happens to exist. The script then has to write the secret to disk first or put it in `QXCI_PASSWORD`.

I want to handle `-` inside `readSecretFile` and not only for the login password. `cmd_set.cpp` also reads secrets through this function, so both uses get the same meaning for `-`, and the existing loop keeps enforcing `maxLength` and cutting the line at the newline. A `std::istream` reference to either `std::cin` or the opened file leaves that loop as it is. `std::cin` needs `<iostream>`, and the `--password-file` help should mention the new value. A file that really is called `-` is still reachable as `./-`, but plain `-` no longer opens it, which is a deliberate change.

Two cases need their own answer. If standard input is a terminal, the typed secret would be echoed, so I refuse it with a `UsageError`. If standard input ends before any character, the likely cause is a failed command at the other end of the pipe, and taking that as an empty password would hide the failure. `peek()` detects this without consuming anything. An intentionally empty secret can still be sent as an empty line, and an empty regular file still gives an empty string.

With the change, the piped `hunter2` line returns `hunter2`, while a pipe that delivers nothing gives "password file -: nothing to read on standard input". Tests should pin down both, plus an empty line returning an empty string and `./-` opening the file. Two reads from one pipe should return successive lines, because the loop stops after the first newline; a second read with no line left should report that there is nothing to read.

@@ -15,13 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace qxcli {
 
 void addPasswordOptions(CLI::App &app, PasswordOptions &o)
 {
     app.add_option("--password-file", o.passwordFile,
-                   "login password of the modules that need one: the file's first line "
+                   "login password of the modules that need one: the file's first line, "
+                   "or that of standard input if the file is - "
                    "(else $QXCI_PASSWORD, else a prompt on the terminal)");
     app.add_option("--credentials", o.credentialsFile,
                    "login passwords per module: CSV with the columns mac and password, or JSON "
@@ -31,7 +33,20 @@
 
 std::string readSecretFile(const std::string &path, size_t maxLength, const std::string &what)
 {
-    std::ifstream in(path, std::ios::binary);
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (fromStdin) {
+        // A terminal would echo what is typed.
+        if (isatty(STDIN_FILENO))
+            throw UsageError(what + " file -: standard input is a terminal");
+        // No input at all hints at a failed pipe; an empty secret is sent as an empty line.
+        if (std::cin.peek() == EOF)
+            throw UsageError(what + " file -: nothing to read on standard input");
+    } else {
+        file.open(path, std::ios::binary);
+    }
+    std::istream &in = fromStdin ? std::cin : file;
     if (!in)
         throw UsageError(what + " file " + path + ": cannot be read");
     std::string line;
